An export through a renderer format can go wrong once the reading thread renders a movie itself, as it does for the movie of a large record. The pipeline makes one more renderer for that movie after HandleCatalog has returned, but that renderer is prepared from a catalog record that no longer exists, so its output is undefined. The limit on typing memory also leaves this renderer out. Renderers made late must be prepared from the same record as the workers' renderers, and the limit must count them. Sink formats make no renderers, so the limit should not reduce their workers. Correct the comments that say otherwise.

The problem starts with an assumption in HandleCatalog. The comment above make_renderer says that the pipeline calls it once per worker and only while the pipeline is being made, when the record is still there. The pipeline's own contract says something else: it keeps the factory, and it makes one more renderer on the calling thread for the first movie rendered there. That happens when there are no workers, or when a movie comes from a record of 64 KiB or more.

The lambda captures record by reference, and record is a local of HandleCatalog. Calls made during the construction of the pipeline are fine, because the local is still alive. A call made later, from HandleMovie through Add, comes after HandleCatalog has returned, so the reference then names an object whose lifetime has ended.

Take an export with two workers and a catalog whose tenth movie has a 100 KiB record. Constructing the pipeline calls the lambda twice: the first call moves first_renderer_ out, and the second makes a new format renderer and prepares it from the live record. The tenth movie brings a third call. first_renderer_ is empty by then, so the else branch runs format->Prepare(record) on the dead local, and the behaviour is undefined. A format that chooses its columns in Prepare could write the wrong ones for that movie, or the export could crash. With the new code, the third call reads the same record as the second one did, so the renderer is prepared in the same way.

With no workers the present code happens to work. The only call is the late one, and it takes first_renderer_, which was prepared before the pipeline existed, so the record is not read. A test that runs with zero workers therefore passes today and proves nothing about this fault. The fault needs at least one worker and a large record, and a format whose Prepare does something.

The smallest sound remedy is to let the lambda share ownership of the record. I make the record with std::make_shared as a const ExportCatalog, and make_renderer captures the pointer by value. Every copy of the std::function then keeps the record alive, including the copy that the pipeline holds. Prepare and Begin take a const ExportCatalog reference, so passing *record suits them and nothing can change the record between two renderers.

I considered two alternatives. Capturing a plain copy of the record would be correct as well, but each copy of the std::function would copy the record's strings and fields again, for no gain. Keeping the record as a member of the handler would also work, but it needs a change to the class declaration, while shared ownership stays inside this function. The definitions in the record view the registry's texts, and the handler already holds on to them through definitions_ for the typers, so keeping the record longer brings no new lifetime requirement.

The same assumption makes the memory limit wrong. The present code divides kTypingBudget by the bytes one renderer needs and gives the whole quotient to the workers. The reading thread's renderer types movies into a value per definition just as the others do, yet it is not counted. By my count kTypingBytesPerValue is 112 with 64-bit pointers. For 250,000 definitions a renderer then needs 28,000,000 bytes, and the budget of 67,108,864 bytes has room for two. Today that permits two workers, and a large record adds a third renderer, 84,000,000 bytes in total. With one place kept for the reading thread there is one worker, and the total is at most 56,000,000 bytes.

I move this arithmetic into a small function, RenderingWorkers, because the boundary cases are easier to read there. With no definitions it returns the workers asked for, as now. When the budget has room for one renderer or none, it returns zero, and the reading thread renders every movie with its single renderer. Otherwise it returns the smaller of the workers asked for and the quotient minus one. The early return for a quotient of zero or one also keeps the unsigned subtraction from wrapping around.

This has a cost. At 400,000 definitions the quotient is one, so today a worker renders beside the reading thread, and afterwards there is no worker. That export may be slower, but a second renderer would take it to 89,600,000 bytes, beyond the limit. I could reserve the place only once a large record turns up, but the number of workers is fixed when the pipeline is made, before the first movie is read. Ordinary catalogs are far from this range: with six workers the limit begins to matter only above about 85,000 definitions.

The sink path needs its own answer. The budget is applied there today too, although make_renderer stays empty and typed_sink_ does all the typing, whatever the number of workers. Reserving a place for a renderer that is never made would push sink exports onto the reading thread even earlier. So I pass workers_ through unchanged when sink_ is set. Movies still reach a sink in file order, so the file it builds should not depend on this.

The comments have to follow. The one above make_renderer must say when the late call comes and why the record is shared. The one in format_warnings calls renderer_ the first worker's, which is not true when there are no workers, a case that the new limit makes more common. What matters at that point is that renderers_ holds every renderer made, because the lambda appends each one, so the movies left out by the reading thread's renderer are already in the sum. The code that adds them up stays as it is.

A test should use a renderer format whose output depends on Prepare, such as one with chosen columns, and a catalog with small movies around one whose record exceeds 64 KiB. Exporting it with two workers and with none should give identical bytes, and a run under an address sanitizer would make the present fault show reliably. A second case should have enough definitions to bring the workers down to zero and check that the output still matches. The limit itself does not show in the output, so I would check its boundaries by reading the function.

@@ -1,6 +1,8 @@
 #include "export/export_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "export/catalog_record.h"
@@ -9,10 +11,34 @@
 
 namespace krx {
 
+namespace {
+
+// Every renderer types a movie into a value per definition: with very many
+// definitions, fewer renderers keep the memory bounded.
+constexpr std::size_t kTypingBytesPerValue = sizeof(NamedValue) + 2 * sizeof(void*) + 32;
+constexpr std::size_t kTypingBudget = 64 * 1024 * 1024;
+
+// How many of the `workers` asked for may render when every movie has a value
+// for each of `definitions` definitions. The budget is shared by the workers'
+// renderers and the one that the pipeline makes on the reading thread, for the
+// movies of large records or, with no workers, for every movie. That last one
+// is made even where the budget has no room for it.
+unsigned RenderingWorkers(unsigned workers, std::size_t definitions) {
+  const std::size_t per_renderer = definitions * kTypingBytesPerValue;
+  if (per_renderer == 0) return workers;
+  const std::size_t renderers = kTypingBudget / per_renderer;
+  if (renderers <= 1) return 0;  // the reading thread's renderer alone
+  return static_cast<unsigned>(std::min<std::size_t>(workers, renderers - 1));
+}
+
+}  // namespace
+
 void ExportHandler::HandleCatalog(const CatalogInfo& catalog) {
-  ExportCatalog record = CatalogRecord(catalog, code_page_);
+  // Shared with make_renderer, which the pipeline keeps and may call after
+  // this function has returned.
+  const auto record = std::make_shared<const ExportCatalog>(CatalogRecord(catalog, code_page_));
   // The keys view the definitions, which are kept for as long as the typers.
-  definitions_ = record.definitions;
+  definitions_ = record->definitions;
   columns_.names = definitions_.keys();
   columns_.types.reserve(definitions_.size());
   for (std::size_t i = 0; i < definitions_.size(); ++i) {
@@ -26,23 +52,26 @@
   std::vector<MovieSink*> sinks;
   MoviePipeline::MakeRenderer make_renderer;
   if (sink_) {
-    sink_->Begin(record);
+    sink_->Begin(*record);
     typed_sink_ = std::make_unique<TypingSink>(CodePage::Open(code_page_.name()), locale_, columns_,
                                                pictures_, *sink_);
     sinks.push_back(typed_sink_.get());
   } else {
-    renderer_->Prepare(record);
-    renderer_->Begin(record, output_.out);
-    // The renderer of Begin and End is the first worker's: the pipeline calls
-    // this once per worker, only while it is made, below (the record is there),
-    // and a format's state is never made twice.
-    make_renderer = [this, &record]() -> std::unique_ptr<MovieRenderer> {
+    renderer_->Prepare(*record);
+    renderer_->Begin(*record, output_.out);
+    // The pipeline calls this on the reading thread: once per worker while it
+    // is made, below, and once more for the first movie that the reading thread
+    // renders itself (with no workers, or from a large record). That call comes
+    // after HandleCatalog has returned, so the record is shared, not referred
+    // to. The first call, whichever it is, hands out the renderer of Begin and
+    // End; every later one makes a renderer and prepares it from the same record.
+    make_renderer = [this, record]() -> std::unique_ptr<MovieRenderer> {
       std::unique_ptr<FormatRenderer> format;
       if (first_renderer_) {
         format = std::move(first_renderer_);  // prepared above
       } else {
         format = output_.format.make_renderer(output_.settings);
-        format->Prepare(record);
+        format->Prepare(*record);
       }
       auto renderer = std::make_unique<TypingRenderer>(CodePage::Open(code_page_.name()), locale_,
                                                        columns_, pictures_, std::move(format));
@@ -50,15 +79,9 @@
       return renderer;
     };
   }
-  // Every renderer types a movie into a value per definition: with very many
-  // definitions, fewer of them keep the memory bounded.
-  constexpr std::size_t kTypingBytesPerValue = sizeof(NamedValue) + 2 * sizeof(void*) + 32;
-  constexpr std::size_t kTypingBudget = 64 * 1024 * 1024;
-  const std::size_t per_renderer = columns_.names.size() * kTypingBytesPerValue;
-  unsigned workers = workers_;
-  if (per_renderer > 0) {
-    workers = static_cast<unsigned>(std::min<std::size_t>(workers, kTypingBudget / per_renderer));
-  }
+  // A sink's movies are typed by typed_sink_ alone, however many the workers:
+  // only renderers count against the typing budget.
+  const unsigned workers = sink_ ? workers_ : RenderingWorkers(workers_, columns_.names.size());
   if (pictures_ != nullptr) {
     picture_sink_ = std::make_unique<PictureSink>(*pictures_);
     sinks.push_back(picture_sink_.get());
@@ -110,7 +133,7 @@
 std::vector<std::string> ExportHandler::format_warnings() const {
   if (sink_) return sink_->Warnings();
   std::vector<std::string> warnings = renderer_->Warnings();
-  // renderer_ is the first worker's, among renderers_.
+  // renderers_ has every renderer made, the reading thread's among them.
   std::uint64_t left_out = 0;
   for (const TypingRenderer* renderer : renderers_) left_out += renderer->format().LeftOut();
   if (left_out > 0) {
